The tests compare a tape saved as a PDF with the printed report on one paper only: whatever layout and resolution a fresh `QPrinter` happens to have. A saved file that ignored the sheet, border, resolution or orientation it was given could still pass, and the size of its pages is not compared at all. Please cover saving on several chosen papers, including one in landscape, and check that the pages of both the printed and the saved PDF have the paper's size. People print on different sheets, and the saved report must match theirs. Keep the present comparison on the default paper.

`SavedPdfIsThePrintedReport` fills a tape with 90 entries, prints it, saves it under another name and compares the words of the two PDFs. The paper it passes to `SaveTapeFile` comes from a second, freshly constructed `QPrinter`, so the layout and resolution are the defaults on both sides. I read that as the weakness: the `ReportPaper` argument is supplied, but it never differs from what the save might have chosen by itself.

That matters because the paper is a real input of the save. `SaveTapeFile` takes a `ReportPaper` with a page layout and a resolution, and its contract says that the report is laid out on that paper. In the program the paper is meant to be the default printer's, so it can be any sheet that a user has set up. If the function dropped the resolution and always used 1200 dots per inch, the present test would probably not notice, because a high-resolution PDF printer normally works at that value anyway.

There is a second gap. The comparison covers each word's text, page number, `xMin` and `yMin`, but not the page itself. The tape is set from the left, so a page of the right height and the wrong width would put the words where they belong and still be the wrong sheet. Only a check of the page size catches that.

The `Paper` rows used by the placement test already describe a sheet, a border and a resolution, so I want to reuse that type. What it lacks is orientation: the placement test writes `QPageLayout::Portrait` directly into the layout it builds. I give `Paper` an orientation that defaults to portrait and move the printer setup into `SetPaper`, which returns the result of `setPageLayout`. The placement test keeps its `ASSERT_TRUE` on that result, and its rows, which name no orientation, still produce the same portrait layout after the same `setResolution` call.

For the comparison I prefer a fixture method over a second copy of the loop. `ExpectSavedAsPrinted` takes the window and a printer, so the default-paper test and the tests on chosen papers run exactly the same checks. Two copies with separate tolerances would sooner or later drift apart. The existing test keeps its name and its 90 entries, and it passes a plain high-resolution printer to the method.

The order inside that method needs some care. It sets `PdfFormat` first and only then reads `pageLayout()` and `resolution()`, because switching a native printer to PDF may change what the printer reports. The present test also sets the format before it reads the layout. I take the paper before printing, so that nothing the print job does to the printer can influence what the save receives.

For the page size I read the `page` elements that `pdftotext -bbox` writes, which carry a width and a height for every page. `pdfinfo` also reports a size, but when it is called without a page range it gives a single one, and I want each page checked. The number of `page` elements must equal `Pages()`, so a pattern that matched nothing would fail instead of passing in silence.

The expected size is `paper.layout.fullRect(QPageLayout::Point).size()`, which follows the orientation. For A4 in portrait that is 595 by 842 points, and in landscape it is 842 by 595. I allow half a point, since a PDF may state its page size in whole points while a layout may hold a fraction. Confusing A4 with Letter, which is 612 by 792, is far outside that tolerance.

The landscape row shows the difference best. Suppose the save kept the sheet but lost its orientation. Today no test passes a landscape layout to the save, so the suite stays green. With the new row the saved page is 595 points wide where 842 is expected, and `ExpectPagesOfSize` fails on page 1. The word comparison very likely fails as well, because a page 842 points high holds more lines than one 595 points high.

The resolution has an equally concrete case. On the row at 320 dots per inch the left border is 3 points, which is 13.33 pixels and becomes 13 whole pixels, or 2.925 points. At 1200 dots per inch the same border is exactly 50 pixels, or 3 points. A save that ignored the resolution would therefore start its printable area 0.075 points away from the printed one. Words placed from that corner differ by more than the 0.01 points that the comparison allows.

I choose three papers for the new suite. Letter with a quarter-inch border changes the sheet and the border, A4 at 320 changes the resolution, and A4 in landscape has four different margins, so that sides swapped or rotated along the way would show up where they move the text. A borderless portrait A4 row would add little, since it lies close to the default paper that the existing test already uses.

I do not add the landscape row to the placement test. That test works out from the margins where each line belongs and how many lines fit on a page, and whether those rules deserve a landscape case is a separate question. The saved-file comparison needs no such arithmetic: the printed PDF is the expectation, whatever the orientation.

The existing guards stay. `ASSERT_GT` on the last printed word's page still requires more than one page, because a one-page report would not exercise page breaks. I put an `ASSERT_FALSE` on the emptiness of `printed` before it, since `back()` on an empty vector is undefined behaviour, and a failing tool run can leave that vector empty. I also compare the page counts of the two files, so an extra page without any words is caught; the word list alone cannot reveal one.

The remaining risk is that these tests ask more of the save than any test here has asked so far. They expect only what the function promises, namely a PDF that is the printed report, page for page, on the paper it is given. The tolerances for word positions stay at 0.01, so nothing that is checked today becomes weaker. The suite should still be run on a machine with a configured default printer, because there the layout of a plain `QPrinter` probably differs from the layout on one without any.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -167,6 +168,51 @@
             std::ranges::for_each(lines, [&](const Word& line) { pages.back() << line.text; });
         }
         return pages;
+    }
+
+    // Each page of the PDF is a sheet of that size, in points.
+    void ExpectPagesOfSize(const QSizeF& sheet) {
+        static const QRegularExpression tag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+        constexpr double kTolerance = 0.5;  // a PDF may give the size in whole points
+        const QString bboxHtml = RunTool(pdftotext_, {"-bbox", pdf_, "-"});
+        int page = 0;
+        for (auto match = tag.globalMatch(bboxHtml); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            ++page;
+            EXPECT_NEAR(m.captured(1).toDouble(), sheet.width(), kTolerance) << "page " << page;
+            EXPECT_NEAR(m.captured(2).toDouble(), sheet.height(), kTolerance) << "page " << page;
+        }
+        EXPECT_EQ(page, Pages()) << "every page gives its size";
+    }
+
+    // Prints the tape on `printer`, saves it on the same paper, and holds the saved PDF against
+    // the printed one: the same words at the same places on as many pages of the paper's size.
+    void ExpectSavedAsPrinted(FakeWindow& window, QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const ReportPaper paper{printer.pageLayout(), printer.resolution()};
+        const QSizeF sheet = paper.layout.fullRect(QPageLayout::Point).size();
+        Print(window, printer);
+        const std::vector<Word> printed = PrintedWords();
+        const int printedPages = Pages();
+        ASSERT_FALSE(printed.empty());
+        ASSERT_GT(printed.back().page, 1);
+        ExpectPagesOfSize(sheet);
+
+        pdf_ = dir_.filePath("saved.pdf");
+        WindowControls& controls = window.controls;
+        ASSERT_EQ(SaveTapeFile(pdf_, TapeFileFormat::Pdf, controls, FixedClock(), TapeFont(),
+                               paper),
+                  std::nullopt);
+        EXPECT_EQ(Pages(), printedPages);
+        ExpectPagesOfSize(sheet);
+        const std::vector<Word> saved = PrintedWords();
+        ASSERT_EQ(saved.size(), printed.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].text, printed[i].text) << i;
+            EXPECT_EQ(saved[i].page, printed[i].page) << i;
+            EXPECT_NEAR(saved[i].xMin, printed[i].xMin, 0.01) << i;
+            EXPECT_NEAR(saved[i].yMin, printed[i].yMin, 0.01) << i;
+        }
     }
 
     QString pdfinfo_, pdftotext_;
@@ -239,13 +285,21 @@
     }
 }
 
-// A printer's sheet, its unprintable border in points, and its resolution.
+// A printer's sheet, its unprintable border in points, its resolution, and its orientation.
 struct Paper {
     const char* name;
     QPageSize::PageSizeId size;
     QMarginsF border;
     int dpi;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
+
+// Puts the paper into the printer; false when the printer does not take it.
+bool SetPaper(QPrinter& printer, const Paper& paper) {
+    printer.setResolution(paper.dpi);
+    return printer.setPageLayout(QPageLayout(QPageSize(paper.size), paper.orientation,
+                                             paper.border, QPageLayout::Point));
+}
 
 class PdfReportPlacement : public PdfReport, public ::testing::WithParamInterface<Paper> {};
 
@@ -258,9 +312,7 @@
     FakeWindow window;
     FillTape(window, 150);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(paper.dpi);
-    ASSERT_TRUE(printer.setPageLayout(QPageLayout(QPageSize(paper.size), QPageLayout::Portrait,
-                                                  paper.border, QPageLayout::Point)));
+    ASSERT_TRUE(SetPaper(printer, paper));
     Print(window, printer);
 
     // Points from the paper's top-left corner.
@@ -323,6 +375,27 @@
                       Paper{"HalfTwipOffsetsGoToEven", QPageSize::A4, QMarginsF(3, 4, 5, 6), 320}),
     [](const ::testing::TestParamInfo<Paper>& info) { return info.param.name; });
 
+class PdfReportSaved : public PdfReport, public ::testing::WithParamInterface<Paper> {};
+
+// The saved file follows the paper it is given: its size, border, resolution and orientation.
+TEST_P(PdfReportSaved, SavedPdfIsThePrintedReportOnThatPaper) {
+    FakeWindow window;
+    FillTape(window, 90);
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(SetPaper(printer, GetParam()));
+    ExpectSavedAsPrinted(window, printer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PdfReport, PdfReportSaved,
+    ::testing::Values(Paper{"LetterWithQuarterInchBorder", QPageSize::Letter,
+                            QMarginsF(18, 18, 18, 18), 1200},
+                      // The border in whole pixels at 320 dpi is not the one at 1200 dpi.
+                      Paper{"A4AtLowResolution", QPageSize::A4, QMarginsF(3, 4, 5, 6), 320},
+                      Paper{"A4Landscape", QPageSize::A4, QMarginsF(12, 18, 24, 30), 1200,
+                            QPageLayout::Landscape}),
+    [](const ::testing::TestParamInfo<Paper>& info) { return info.param.name; });
+
 TEST_F(PdfReport, DocumentIsTitledAsThePrintJob) {
     FakeWindow window;
     FillTape(window, 3);
@@ -359,25 +432,8 @@
 TEST_F(PdfReport, SavedPdfIsThePrintedReport) {
     FakeWindow window;
     FillTape(window, 90);
-    Print(window);
-    const std::vector<Word> printed = PrintedWords();
-    ASSERT_GT(printed.back().page, 1);
-
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    pdf_ = dir_.filePath("saved.pdf");
-    WindowControls& controls = window.controls;
-    ASSERT_EQ(SaveTapeFile(pdf_, TapeFileFormat::Pdf, controls, FixedClock(), TapeFont(),
-                           ReportPaper{printer.pageLayout(), printer.resolution()}),
-              std::nullopt);
-    const std::vector<Word> saved = PrintedWords();
-    ASSERT_EQ(saved.size(), printed.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].text, printed[i].text) << i;
-        EXPECT_EQ(saved[i].page, printed[i].page) << i;
-        EXPECT_NEAR(saved[i].xMin, printed[i].xMin, 0.01) << i;
-        EXPECT_NEAR(saved[i].yMin, printed[i].yMin, 0.01) << i;
-    }
+    ExpectSavedAsPrinted(window, printer);
 }
 
 }  // namespace
